Many storage errors reach the user with the wrong cause. If the table's file is moved while it is open, or its folder cannot be written to, the message only says the table is open read-only. A path that leads to a folder reads as a plain failure to open, and running out of memory reads as a disk fault. Any broken constraint is called a duplicate unique key, even an empty required field. Users then look in the wrong place. The text should name the actual cause in these cases, and speak of a duplicate key only when that is the cause or no detail is given. The other texts should stay as they are.

storageErrorText picks most of its texts in a switch over result & 0xFF, which is the primary SQLite code. Only a few codes are compared whole before that: the layer's own extended codes and SQLITE_READONLY_ROLLBACK. Every other extended code loses its upper bits in the switch, and with them the detail SQLite supplied about the cause. For many codes this does no harm, because the general text is still true. For some it produces a sentence that is false or points the user the wrong way.

The constraint family is the worst case. SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xFF is 19, so today it returns "запись с таким значением уникального ключа уже есть". The user is told to look for a duplicate record when a required field is empty. With the new lines the same 1299 goes to constraintText, which returns "обязательное поле не заполнено". SQLITE_CONSTRAINT_UNIQUE is 2067 and also reduces to 19. It keeps the duplicate key text, because there that text is right.

The read-only family has a similar problem. SQLITE_READONLY_DBMOVED is 1032, which reduces to 8 and gives "таблица открыта только для чтения". SQLite uses that code when the file was moved, renamed or deleted after it was opened, so the user should check where the file is, not what mode the table is in. The new text says exactly that. SQLITE_READONLY_DIRECTORY means the journal cannot be created beside the file, so its text speaks of write permission on the folder. The file's own permissions may be perfectly good in that case.

I could put more whole-code comparisons in front of the switch, as SQLITE_READONLY_ROLLBACK has now. That would leave each family split between a chain of ifs at the top and a general text further down, and somebody changing one would easily miss the other. I prefer to let the switch choose the family by its low byte and then look at the whole code inside that family. The read-only and constraint families have several causes each, so they get small functions of their own in an unnamed namespace. SQLITE_CANTOPEN and SQLITE_IOERR need one extra comparison each, which fits directly in their cases.

SQLITE_READONLY_ROLLBACK moves into readOnlyText along with its relatives and keeps its wording. Its value is 776, which reduces to 8, so the switch reliably brings it there. The layer's own codes must stay in front. kServerGone shares its low byte with SQLITE_CANTOPEN, and the user would otherwise read about a file when the server is unreachable. The comment above those comparisons says the switch sees only the low byte. That is no longer accurate once the cases inspect result, so I reword it to say that the switch picks its case by the low byte.

The general texts need different treatment in the two functions. In readOnlyText, an extended code without a case of its own still means that writing is refused, so the present sentence is a sound fallback. In constraintText, the present sentence makes a specific claim, so it cannot serve as the fallback. I tie it to the plain SQLITE_CONSTRAINT and to the UNIQUE, PRIMARYKEY and ROWID codes. Anything else without its own case, such as SQLITE_CONSTRAINT_TRIGGER, gets a neutral sentence about a table constraint. The plain code has to keep the duplicate key text, because a caller that passes it gives no further detail and probably means a duplicate.

The remaining two cases are short. SQLITE_CANTOPEN_ISDIR is 526 and today yields "не удаётся открыть файл", which is true but hides that the path names a folder. SQLITE_IOERR_NOMEM is 3082 and today yields "ошибка чтения или записи файла", which could send someone off to test a healthy disk. Other I/O codes, for example SQLITE_IOERR_READ with its value 266, keep the general I/O text, because reading or writing is what failed.

The signature stays the same, and callers such as the folder copy, which puts the returned text after its own words, simply receive a more exact sentence. The new texts can appear only where the extended code is passed on. The existing check for SQLITE_READONLY_ROLLBACK suggests that this happens at least on opening, but whether each path does so still has to be checked. A path that passes only primary codes gets the same texts as before.

A test should call storageErrorText directly with the numeric codes. It should pin the new text for each code named above, the duplicate key text for the plain constraint code and its three key variants, and the neutral text for SQLITE_CONSTRAINT_TRIGGER. It should also pin the unchanged texts for plain SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR, for SQLITE_READONLY_ROLLBACK after its move, and for kServerGone, since that one depends on being compared before the switch.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite result codes, the table layer's own extended codes among them, into texts for the
- * user. It sorts codes into busy and damage by their primary byte, and builds error messages that
+ * user. Where SQLite's extended code names a cause that the primary code hides, the text follows
+ * the extended code. It sorts codes into busy and damage by their primary byte, and builds error messages that
  * add the table's salvage advice when a file is damaged.
  */
 #include "runtime/storage/storage_error.h"
@@ -8,17 +9,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// These take the whole result code, so that the causes SQLite tells apart within one primary code
+// reach the user. A code with no case of its own gets the general text after the switch.
+
+QString readOnlyText(int result) {
+    switch (result) {
+        case SQLITE_READONLY_ROLLBACK:
+            // A hot journal that a read-only connection cannot roll back.
+            return QStringLiteral(
+                "файл остался недописанным после сбоя, а вернуть его в прежнее состояние нельзя: "
+                "нет права на запись");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("файл перемещён, переименован или удалён после открытия таблицы");
+        case SQLITE_READONLY_DIRECTORY:
+            // The journal cannot be created beside the file.
+            return QStringLiteral("нет права на запись в папку, где лежит файл");
+    }
+    return QStringLiteral("таблица открыта только для чтения");
+}
+
+QString constraintText(int result) {
+    switch (result) {
+        case SQLITE_CONSTRAINT:  // no detail given: taken for a duplicate key
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("запись с таким значением уникального ключа уже есть");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("обязательное поле не заполнено");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("таблица не допускает такого значения поля");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("нарушена связь с записью другой таблицы");
+    }
+    return QStringLiteral("запись нарушает ограничение таблицы");
+}
+
+}  // namespace
+
 QString storageErrorText(int result) {
-    // The layer's own extended codes are matched whole before the switch, which sees only the low
-    // byte. Otherwise kRecordDamaged would read as plain SQLITE_CORRUPT, kServerGone as
+    // The layer's own extended codes are matched whole before the switch, which picks its case by
+    // the low byte. Otherwise kRecordDamaged would read as plain SQLITE_CORRUPT, kServerGone as
     // SQLITE_CANTOPEN and kRecordChanged as SQLITE_NOTFOUND.
     if (result == kRecordDamaged) return QStringLiteral("запись повреждена");
-    // This is SQLite's extended code for a hot journal that a read-only connection cannot roll
-    // back. It is checked whole so that it is not taken for the plain READONLY case.
-    if (result == SQLITE_READONLY_ROLLBACK)
-        return QStringLiteral(
-            "файл остался недописанным после сбоя, а вернуть его в прежнее состояние нельзя: "
-            "нет права на запись");
     if (result == kServerGone)
         return QStringLiteral(
             "нет связи с сервером БД; повторите, когда сервер снова станет доступен");
@@ -28,7 +63,7 @@
     // & 0xFF gives 10, SQLITE_IOERR.
     switch (result & 0xFF) {
         case SQLITE_READONLY:
-            return QStringLiteral("таблица открыта только для чтения");
+            return readOnlyText(result);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return QStringLiteral("файл занят другим рабочим местом; повторите попытку позже");
@@ -39,14 +74,18 @@
         case SQLITE_FULL:
             return QStringLiteral("нет места на диске");
         case SQLITE_CANTOPEN:
+            if (result == SQLITE_CANTOPEN_ISDIR)
+                return QStringLiteral("по этому пути находится папка, а не файл");
             return QStringLiteral("не удаётся открыть файл");
         case SQLITE_IOERR:
+            if (result == SQLITE_IOERR_NOMEM)
+                return QStringLiteral("не хватает памяти для работы с файлом");
             return QStringLiteral("ошибка чтения или записи файла");
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return QStringLiteral("доступ к файлу запрещён");
         case SQLITE_CONSTRAINT:
-            return QStringLiteral("запись с таким значением уникального ключа уже есть");
+            return constraintText(result);
         case SQLITE_MISUSE:
             return QStringLiteral("таблица не открыта");
         case SQLITE_RANGE:
